The allocation tests for the audio path claim more than they prove. All events of the table share one test per path, so a failure does not show in the test's name. The play-start row never stops the transport first, the sample-rate row feeds blocks only at its last rate, and the check that the host changed parameters is already met before counting starts. Nothing covers a long run whose pools are refilled in time. I want each event reported separately per path, these events to happen inside the counted part, and that long run covered. Test names may change.

The present test walks kEventRows in a loop inside NoEventOfTheTableAllocatesOnceThePoolsArePrimed and marks each row with SCOPED_TRACE. It therefore yields one result per path, whatever row went wrong. To rerun a single event such as TimeCodeJumps on the file job's feed, I would have to run the whole table. The rows are independent already, because each one builds its own MeterOnPath, so nothing ties them together except the loop.

The more serious weakness is in what some rows prove. The host check reads EXPECT_GE(hostRounds.load(), 2u) and says that the host changed parameters while the blocks ran. But the test itself waits until hostRounds reaches 2 before it creates the AllocationCounter. The expectation is therefore true before the first counted block, and it stays true if the host thread does nothing afterwards.

Take a loaded machine on which the host thread is descheduled right after the wait. Under the present lines hostRounds is 2 at the start and 2 at the end, and the row passes although no parameter change happened during the count. The counter even runs slightly ahead, because hostRounds++ is evaluated before hostRound is called. A value of 2 only means that the first round has finished and the second is about to begin.

Simply comparing the counter before and after the events would be stricter, but it would make the row depend on the scheduler: fast blocks could finish before the host gets a turn. Repeating the events until enough rounds have passed is no better, since the amount of audio would then be unbounded and could run past the pages the pools hold. I prefer a fixed amount of audio with a rendezvous. The row processes forty parts of half a second and, after each part, waits for the host to complete one more round.

With that, the same stalled host gives a different outcome: the counted thread yields until the host thread runs again, and at least forty rounds complete inside the counted section. The expectation becomes twice the length of kHostChangedParameters, which is probably sixteen entries and so 32 rounds. The first completed round may have begun before the count, but the remaining 39 are consecutive and lie fully inside it. So every parameter of that size of list is changed at least twice during the count. The wait only loads an atomic and yields, so it adds no allocation of its own.

For this to be sound, the round counter has to be incremented after the round, not before it. I also want the counter reachable from the row's events, so it belongs to MeterOnPath next to the meter. The thread itself moves into a small class that stops and joins in its destructor. That way no early exit from the test body can destroy a joinable std::thread, which would terminate the process.

The row AResetWhenPlayStartsAndAClearedMeasurement has a similar gap. Its setup sets MeasurementMode to 0 and AutoClear to 1.0 and then runs a second of blocks, but it never stops the transport. The events then store true into playing. MeterOnPath probably leaves that flag true from its construction, since its other rows need a running transport, and in that case the store changes nothing and no play start falls inside the count. Stopping the transport in the setup and running 0.2 s of blocks makes the counted store a real transition.

I keep the stopped stretch short for a reason. The row must also show that something was measured, by comparing the tick count and the current index before and after. After ResetMeasurement the events run 1.5 s, which is roughly 150 ticks at 100 Hz. The setup covers about 1.2 s, roughly 120 ticks even if the stopped blocks are measured as well, so the two readings do not coincide by accident. I do not assert the reset itself, because how AutoClear acts on a play start is the processor's business and this test is about allocations.

TheHostsSampleRateChanges goes through 96000 and 22050 in its setup, but no block runs until both resets are done. Only 22050 Hz is therefore ever processed while allocations are counted, although the comment speaks of converters built for the host's new rate. I leave that row as it is, since two resets in a row are worth keeping, and add one that stops at 96000 Hz. Its 44100 frames last about 0.46 s at that rate, which still produces some 45 ticks for the measured check.

Splitting the table means a parameter that combines a Path with an EventRow. Passing an index instead would be lighter, but the test names and the printed parameter would then say nothing useful. EventRow holds std::function members, so GoogleTest would otherwise dump its bytes; a PrintTo for the row and one for the path make both readable. The names come out as, for example, ProcessBlock_TimeCodeJumps. The old name NoEventOfTheTableAllocatesOnceThePoolsArePrimed disappears, so any filter that uses it has to follow.

The split also gives setup failures proper handling. The state-load row probably uses ASSERT macros in its setup lambda, and those only leave the lambda, so the present test would carry on and count allocations on a meter that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The other rows are unaffected, since their setup raises no fatal failure.

What remains is the long run. The dry-pool test next to it shows that a run without refills allocates. The counterpart, a run past the pools' reserve with refills in between, is missing, and it is how the meter is meant to work: the GUI tick, or the file job before each batch, tops up the pools. LoudnessMeter keeps two spare pages per history, so such a run should cross more boundaries than that.

I use the same length as the dry-pool test: three pages of 8192 entries at 100 Hz plus 5 s, which is 250.76 s. In six parts that is about 41.8 s each, while a page lasts 81.92 s, so a part crosses at most one boundary of a 100 Hz series. Prime runs between the parts and outside the counter, because it may allocate. Calling it on the same thread keeps the order exact and needs no timing assumption about a second thread.

Each part must report 0 allocations, the dry-allocation count must stay where it was, and the 100 Hz history must reach at least 3 * 8192 entries, so that a run which stopped measuring could not pass. The zero-allocation, dry-count and measured checks of the table remain, the last still only for rows without a host, because a clear from the host may end anywhere. The only existing check that changes is the one on host rounds, and its new form is strictly harder to meet.

@@ -1,6 +1,7 @@
 // The audio path allocates nothing once the history pages' pools are primed. Each event of the
-// table runs through the live block processing and through the file job's feed; only the
-// allocations of the thread that processes are counted (a host thread may allocate freely).
+// table is a test of its own through the live block processing and through the file job's feed;
+// only the allocations of the thread that processes are counted (a host thread may allocate
+// freely).
 #include "meter/Quorvan_Meter.h"
 
 #include "engine/ChannelLayouts.h"
@@ -13,10 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,15 @@
   Live,
   FileJob,
 };
+
+const char* PathName(Path path)
+{
+  return path == Path::Live ? "ProcessBlock" : "FileJobFeed";
+}
+void PrintTo(Path path, std::ostream* out)
+{
+  *out << PathName(path);
+}
 
 // One meter driven through one path, with its buffers.
 class MeterOnPath
@@ -100,9 +114,18 @@
   }
   void Set(int index, double value) { meter->SetParamValue(index, value, kParamSourceHost); }
   void MoveTheHostsPlayHead(double seconds) { meter->playHead.store(meter->playHead.load() + seconds * kRate); }
+  // Returns once the row's host thread has completed another round; allocates nothing.
+  void AwaitAHostRound() const
+  {
+    const unsigned before = hostRounds.load();
+    while (hostRounds.load() == before)
+      std::this_thread::yield();
+  }
 
   TempConfigDir config;
   std::unique_ptr<HostedMeter> meter = std::make_unique<HostedMeter>();
+  // The rounds the row's host thread has completed.
+  std::atomic<unsigned> hostRounds{0};
 
 private:
   Path mPath;
@@ -125,9 +148,15 @@
   std::function<void(MeterOnPath&)> setup;
   // Counted: what the thread that processes does.
   std::function<void(MeterOnPath&)> events;
-  // When given, a host thread runs it in rounds while the events run.
+  // When given, a host thread runs it in rounds while the events run; the events wait for its
+  // rounds with AwaitAHostRound.
   std::function<void(MeterOnPath&, unsigned round)> hostRound = nullptr;
 };
+
+void PrintTo(const EventRow& row, std::ostream* out)
+{
+  *out << row.name;
+}
 
 const EventRow kEventRows[] = {
     {"SteadyBlocksOf1To8192Frames", nullptr,
@@ -154,6 +183,9 @@
        m.Set(Param::MeasurementMode, 0);
        m.Set(Param::AutoClear, 1.0);
        m.Seconds(1.0, 512);
+       // Stopped, so that play starts while the allocations are counted.
+       m.meter->playing.store(false);
+       m.Seconds(0.2, 512);
      },
      [](MeterOnPath& m) {
        m.meter->playing.store(true);
@@ -172,6 +204,13 @@
        }
      },
      [](MeterOnPath& m) { m.Seconds(1.0, 512); }},
+    // The blocks of the row above run at its last rate, below the first one; these run above it.
+    {"TheHostsSampleRateRises",
+     [](MeterOnPath& m) {
+       m.meter->SetSampleRate(96000.0);
+       m.meter->Reset();
+     },
+     [](MeterOnPath& m) { m.Seconds(1.0, 512); }},
     {"TimeCodeJumps",
      [](MeterOnPath& m) {
        m.Set(Param::MeasurementMode, 1);
@@ -196,7 +235,16 @@
        ASSERT_EQ(m.meter->LoadState(chunk, 0), chunk.Size());
      },
      [](MeterOnPath& m) { m.Seconds(3.0, 1024); }},
-    {"HostParameterChangesFromAnotherThread", nullptr, [](MeterOnPath& m) { m.Seconds(20.0, 512); },
+    // The blocks wait for the host after every half second, so that it changes each of its
+    // parameters at least twice while they are counted, however fast they run.
+    {"HostParameterChangesFromAnotherThread", nullptr,
+     [](MeterOnPath& m) {
+       for (int part = 0; part < 40; ++part)
+       {
+         m.Seconds(0.5, 512);
+         m.AwaitAHostRound();
+       }
+     },
      [](MeterOnPath& m, unsigned round) {
        const int index = kHostChangedParameters[round % std::size(kHostChangedParameters)];
        const IParam* param = m.meter->GetParam(index);
@@ -210,52 +258,77 @@
 {
 };
 
-TEST_P(AudioPathAllocations, NoEventOfTheTableAllocatesOnceThePoolsArePrimed)
-{
-  for (const EventRow& row : kEventRows)
-  {
-    SCOPED_TRACE(row.name);
-    MeterOnPath m(GetParam());
-    if (row.setup)
-      row.setup(m);
-    m.Prime();
-    const int64_t dryBefore = m.meter->GetEngine().HistoryDryAllocations();
-    const auto measured = [&m] { return std::pair(m.meter->GetEngine().Ticks100Hz(), m.meter->GetEngine().Current100HzIndex()); };
-    const auto measuredBefore = measured();
-    std::atomic<bool> stop{false};
-    std::atomic<unsigned> hostRounds{0};
-    std::thread host;
-    if (row.hostRound)
-    {
-      host = std::thread([&] {
-        while (!stop.load())
-          row.hostRound(m, hostRounds++);
-      });
-      // The host is already changing parameters when the blocks start, however loaded the
-      // machine is.
-      while (hostRounds.load() < 2)
-        std::this_thread::yield();
-    }
-    int64_t allocated = 0;
-    {
-      AllocationCounter allocations;
-      row.events(m);
-      allocated = allocations.Count();
-    }
-    stop.store(true);
-    if (host.joinable())
-      host.join();
-    EXPECT_EQ(allocated, 0);
-    if (row.hostRound)
-    {
-      EXPECT_GE(hostRounds.load(), 2u) << "the host changed parameters while the blocks ran";
-    }
-    EXPECT_EQ(m.meter->GetEngine().HistoryDryAllocations(), dryBefore);
-    // (The host's clears may end anywhere, so only rows without a host show it.)
+// Runs a row's host rounds on a thread of its own from construction until Stop; a row without
+// them has no thread.
+class HostThread
+{
+public:
+  HostThread(MeterOnPath& m, const EventRow& row)
+  {
     if (!row.hostRound)
-    {
-      EXPECT_NE(measured(), measuredBefore) << "the events were measured";
-    }
+      return;
+    mThread = std::thread([this, &m, &row] {
+      for (unsigned round = 0; !mStop.load(); ++round)
+      {
+        row.hostRound(m, round);
+        m.hostRounds.fetch_add(1);
+      }
+    });
+    // The host is already changing parameters when the blocks start, however loaded the
+    // machine is.
+    m.AwaitAHostRound();
+  }
+  ~HostThread() { Stop(); }
+  void Stop()
+  {
+    mStop.store(true);
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+private:
+  std::atomic<bool> mStop{false};
+  std::thread mThread;
+};
+
+using EventOnPath = std::tuple<Path, EventRow>;
+
+class AudioPathEvents : public ::testing::TestWithParam<EventOnPath>
+{
+};
+
+TEST_P(AudioPathEvents, AllocateNothingOnceThePoolsArePrimed)
+{
+  const EventRow& row = std::get<EventRow>(GetParam());
+  MeterOnPath m(std::get<Path>(GetParam()));
+  if (row.setup)
+  {
+    ASSERT_NO_FATAL_FAILURE(row.setup(m));
+  }
+  m.Prime();
+  const int64_t dryBefore = m.meter->GetEngine().HistoryDryAllocations();
+  const auto measured = [&m] { return std::pair(m.meter->GetEngine().Ticks100Hz(), m.meter->GetEngine().Current100HzIndex()); };
+  const auto measuredBefore = measured();
+  HostThread host(m, row);
+  const unsigned roundsBefore = m.hostRounds.load();
+  int64_t allocated = 0;
+  {
+    AllocationCounter allocations;
+    row.events(m);
+    allocated = allocations.Count();
+  }
+  const unsigned roundsCounted = m.hostRounds.load() - roundsBefore;
+  host.Stop();
+  EXPECT_EQ(allocated, 0);
+  if (row.hostRound)
+  {
+    EXPECT_GE(roundsCounted, 2 * std::size(kHostChangedParameters)) << "the host changed parameters while the blocks ran";
+  }
+  EXPECT_EQ(m.meter->GetEngine().HistoryDryAllocations(), dryBefore);
+  // (The host's clears may end anywhere, so only rows without a host show it.)
+  if (!row.hostRound)
+  {
+    EXPECT_NE(measured(), measuredBefore) << "the events were measured";
   }
 }
 
@@ -277,8 +350,37 @@
   EXPECT_GE(m.meter->GetEngine().History100HzLength(), 3 * 8192);
 }
 
+// With the pools' keeper at work the same run allocates nothing: it crosses more page
+// boundaries than the pools hold pages, but at most one of a 100 Hz series between two top-ups.
+TEST_P(AudioPathAllocations, ALongRunAllocatesNothingWhileThePoolsAreToppedUpInTime)
+{
+  constexpr int kParts = 6;
+  constexpr double kPartSeconds = (3.0 * 8192 / 100.0 + 5.0) / kParts;
+  MeterOnPath m(GetParam());
+  const int64_t dryBefore = m.meter->GetEngine().HistoryDryAllocations();
+  for (int part = 0; part < kParts; ++part)
+  {
+    SCOPED_TRACE(part);
+    int64_t allocated = 0;
+    {
+      AllocationCounter allocations;
+      m.Seconds(kPartSeconds, 8192);
+      allocated = allocations.Count();
+    }
+    EXPECT_EQ(allocated, 0);
+    // Not counted: the top-up is the other threads' work and may allocate.
+    m.Prime();
+  }
+  EXPECT_EQ(m.meter->GetEngine().HistoryDryAllocations(), dryBefore);
+  EXPECT_GE(m.meter->GetEngine().History100HzLength(), 3 * 8192);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, AudioPathAllocations, ::testing::Values(Path::Live, Path::FileJob),
-                         [](const ::testing::TestParamInfo<Path>& info) {
-                           return std::string(info.param == Path::Live ? "ProcessBlock" : "FileJobFeed");
+                         [](const ::testing::TestParamInfo<Path>& info) { return std::string(PathName(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(Paths, AudioPathEvents,
+                         ::testing::Combine(::testing::Values(Path::Live, Path::FileJob), ::testing::ValuesIn(kEventRows)),
+                         [](const ::testing::TestParamInfo<EventOnPath>& info) {
+                           return std::string(PathName(std::get<Path>(info.param))) + "_" + std::get<EventRow>(info.param).name;
                          });
 } // namespace
